The write-verification tests always simulate a write made at one fixed date and time, with every language text empty. A real write also puts the current clock, a unit label and SMS message words into the unit, and none of these are settings the user chose. We want a test showing that verification reports no differences after a sound write made at another time with real label texts. It should also show that a channel description changed in that same unit is still reported. Otherwise verification could start reporting false differences to installers unnoticed.

The helper `writeOver` builds the write plan with a literal `DeviceClock{2026, 12, 6, 18, 33, 7, 7}` and with `noText`, which returns an empty string for every text number. Any unit image made through it therefore carries the same timestamp and no words in the unit label or in the SMS label entries. That is convenient for a stable fixture, but it leaves out the parts of a write that vary from one installation to the next.

The contract in `io/verify.h` says that what the write derives and the clock are not values of the user's, so `VerifyWrite` must pass over them. If a later change began to compare the SMS label entries, for example, real units would differ from the configuration in places the user never edited. An image with empty label texts is a weak guard against that, because a comparison that treats an empty text as nothing to report would still look correct.

I want the clock and the texts to be choices of the helper. Giving `writeOver` two trailing parameters, with the present clock and `noText` as defaults, keeps calls such as `writeOver(cfg, staleUnit())` and `writeOver(old, MemMap{})` producing the same image as today. A second helper would repeat the sequence of plan, stream and laying records. Patching the clock and label bytes into a finished image would be short, but it would only test my idea of what a write sends, whereas going through `BuildWritePlan` uses the real records.

The new test also needs a configuration for which a sound write is known to leave no difference. The existing `VerifyWrite` test prepares exactly that on top of `busyConfiguration()`, with `Door` as the first channel text, some emptied texts, and adjusted channel types and flags. I prefer to move this preparation into `editedConfiguration()` and call it from both tests. Using plain `busyConfiguration()` would be shorter, but those adjustments are probably there for a reason, and I would have to check that the raw values survive a round trip. The statements themselves stay the same, so the table-driven test still starts from the same configuration.

As a concrete input, take a write at 05:48:59 on 22 July 2031 with `testText`. The present helper cannot express it, because its hour is always 18, which is stored as 0x18 in packed decimal. With the new parameters, the hour byte at `kAddrSysData + kSysClockHour` becomes 0x05. The unit label starts with the K of the test label, and the first SMS label entry starts with the character 0. The expected result of `verifyLines` for this image is an empty vector.

A test that expects no output can pass for the wrong reason, for instance if the clock and texts never reached the image. So I first compare three addresses between this unit and one written with the defaults: the clock hour, the start of the unit label and the start of the first SMS label entry. Each byte must differ. The assertion prints the address, so a failure shows which of the three did not vary.

The opposite mistake would be a verification that passes over too much. To cover it, I set the byte at `kAddrChannelText` in the same unit to P. The first channel text then reads `Poor` in the unit, while the configuration still says `Door`. That is one user value, so exactly one line is expected. I check the count and not the wording, because the table in the neighbouring test already holds expected lines in full, and copying one here would give the same sentence two places to maintain.

The weekday in the new clock is 2, since 22 July 2031 is a Tuesday and the program counts from Monday as 1. Both units in the new test start from `staleUnit()`, so leftovers of long old texts lie beneath both writes, as in the existing test. No production code changes are needed, because the expectations follow from the documented behaviour of `VerifyWrite`.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The memory of a unit that held `unit` and then stored every record of a write of the configuration.
-MemMap writeOver(const Configuration& cfg, MemMap unit) {
-    LayWriteRecords(WriteStream(BuildWritePlan(cfg, DeviceClock{2026, 12, 6, 18, 33, 7, 7}, noText)), unit);
+// The memory of a unit that held `unit` and then stored every record of a write of the configuration,
+// sent at the time `clock` with the language texts of `text`.
+MemMap writeOver(const Configuration& cfg, MemMap unit, const DeviceClock& clock = {2026, 12, 6, 18, 33, 7, 7},
+                 const TextLookup& text = noText) {
+    LayWriteRecords(WriteStream(BuildWritePlan(cfg, clock, text)), unit);
     return unit;
 }
 
@@ -25,6 +27,24 @@
     old.SmsText.fill(std::string(16, '9'));
     old.SmsIdText = std::string(32, 'I');
     return writeOver(old, MemMap{});
+}
+
+// Emptied and shortened texts, for a unit that held long ones: a sound write leaves no difference.
+Configuration editedConfiguration() {
+    Configuration cfg = busyConfiguration();
+    cfg.SysData[kSysChannelsInUse] = 15;
+    cfg.ChanText[0] = "Door";
+    cfg.ChanText[1] = "";
+    cfg.DescText[3] = "";
+    cfg.SmsText[0] = "";
+    cfg.SmsIdText = "Id";
+    cfg.ChanSetup[10][kRowType] = kTypeIntruderSiren; // B3: flash on
+    cfg.ChanSetup[10][kSirenMasterFlash] = 1;
+    cfg.ChanSetup[2][kRowType] = kTypeFlipFlop;
+    cfg.ChanFlags[2] = 0;
+    cfg.SysData[kSysEventSms] = 1;
+    cfg.SmsText[2] = "+45";
+    return cfg;
 }
 
 } // namespace
@@ -41,20 +61,7 @@
 }
 
 TEST(VerifyWrite, namesWhatTheUnitHoldsOtherThanWrittenInTheUsersWordsAndOnlyThat) {
-    // Emptied and shortened texts over a unit that held long ones: a sound write leaves no difference.
-    Configuration cfg = busyConfiguration();
-    cfg.SysData[kSysChannelsInUse] = 15;
-    cfg.ChanText[0] = "Door";
-    cfg.ChanText[1] = "";
-    cfg.DescText[3] = "";
-    cfg.SmsText[0] = "";
-    cfg.SmsIdText = "Id";
-    cfg.ChanSetup[10][kRowType] = kTypeIntruderSiren; // B3: flash on
-    cfg.ChanSetup[10][kSirenMasterFlash] = 1;
-    cfg.ChanSetup[2][kRowType] = kTypeFlipFlop;
-    cfg.ChanFlags[2] = 0;
-    cfg.SysData[kSysEventSms] = 1;
-    cfg.SmsText[2] = "+45";
+    const Configuration cfg = editedConfiguration();
     const TextLookup english = shippedTexts("English.dat");
     const MemMap written = writeOver(cfg, staleUnit());
     const auto cases = dataTable("verify_differences.txt", 4);
@@ -74,6 +81,20 @@
     }
 }
 
+TEST(VerifyWrite, passesOverTheClockAndTheLanguageTextsOfTheWrite) {
+    const Configuration cfg = editedConfiguration();
+    const TextLookup english = shippedTexts("English.dat");
+    const MemMap written = writeOver(cfg, staleUnit());
+    MemMap unit = writeOver(cfg, staleUnit(), DeviceClock{2031, 7, 22, 5, 48, 59, 2}, testText);
+    for (const int address : {kAddrSysData + kSysClockHour, kAddrUnitLabel,
+                              kAddrSmsText + kSmsEntryChars * kSmsLabelFirst})
+        EXPECT_NE(unit[address], written[address]) << address;
+    EXPECT_EQ(verifyLines(cfg, unit, english), std::vector<std::string>{});
+    // A text of the user's that the same unit holds changed is still named: "Poor" for "Door".
+    unit[kAddrChannelText] = 'P';
+    EXPECT_EQ(verifyLines(cfg, unit, english).size(), 1u);
+}
+
 TEST(BackupFileName, deviceNumberDateAndTime) {
     EXPECT_EQ(BackupFileName(7, 2026, 12, 6, 18, 33, 7), "07-20261206-183307.zeb");
     EXPECT_EQ(BackupFileName(99, 2027, 1, 2, 3, 4, 5), "99-20270102-030405.zeb");
